When the operating system cannot supply a thread for a new connection, or memory for that thread runs out, `ConnectionThreads::Start` throws into the accepting thread. The connection also stays counted although nothing serves it, so its place is lost and a later `Shutdown` waits forever. A busy host should turn the newcomer away, as it already does when a connection limit is reached. In that situation `Start` should return false without running `serve`, and the refused connection should hold no place afterwards, so that later connections and shutdown work normally.

`Start` takes a place for the newcomer before it has a thread. It raises `running_` and the address's entry in `per_address_`, appends a `Worker` to `workers_`, fills that worker in, and only then constructs the `std::thread`. That constructor can fail: it throws `std::system_error` when the system gives no thread, and `std::bad_alloc` when there is no memory for the state that the thread takes along. Nothing in `Start` handles either exception.

Two things go wrong then. The exception leaves `Start` and reaches the accepting thread, where the front end simply tests the result of `threads.Start(` in an `if`. Whether anything further up catches the exception still has to be checked; if nothing does, the process terminates. The second problem is the bookkeeping. Only the new thread calls `Finished(worker)`, and that thread does not exist, so the place is not given back in the normal way. `Shutdown` waits for `running_` and `ending_` to reach zero, and the destructor calls `Shutdown`, so even a caller that survives the exception hangs when it stops.

Take a pool with `max_per_address_` at 1, two connections running from other addresses, and a newcomer from address "a" for which thread creation fails. Today `running_` goes from 2 to 3, `per_address_["a"]` becomes 1, and the exception escapes. When the two real connections finish, `running_` stops at 1 and `Shutdown` never returns. Address "a" meanwhile looks as if it has used its whole share. With the new behaviour `running_` goes to 3 and back to 2, the count for "a" is undone, `Start` returns false, and `Shutdown` can finish once the two real connections have ended.

False is the right answer because `Start` already uses it to say that the connection is refused and that nothing runs. A caller that handles a full pool therefore handles a thread shortage too, and the signature stays as it is. I see no reason to retry inside `Start`: a shortage probably lasts until other threads exit, and admission must not block the accepting thread.

I put the `try` into a small file-local helper that knows nothing of the lock or the counts and only reports whether the thread started. The undoing then sits in the ordinary flow of `Start`, with `mutex_` plainly held, which is easier to read and to check than cleanup inside a handler. The helper is a template, so the closure is passed on as it is. Wrapping it in a `std::function` at the call could allocate before the `try` is entered, and a `std::bad_alloc` from there would escape again. I catch exactly the two exception types that mean no thread can be had, so an unrelated exception is not mistaken for a refusal.

I also considered counting the connection only after its thread has started. That would be safe against the new thread, since `Finished` needs the lock that `Start` still holds. However, `++per_address_[address]` may allocate, and a failure there would leave a live thread without a count. Counting first and undoing on failure avoids that. The undo has to release the place and also remove the `Worker` from the back of `workers_`; an entry left there would probably be taken for an idle connection by the next search for one to end. Its `thread` member is still empty, so destroying the entry is safe.

One effect remains. If the pool was full, a connection may already have been ended to make room before the thread fails to start. It cannot be revived, because its thread may have seen the flag by then. I accept this, as the thread it frees is what the next newcomer needs.

A test should make thread creation fail, perhaps with a process resource limit where the platform allows it. It should check that `Start` returns false, that `serve` was not called, that the same address is admitted once threads are available again even with a share of 1, and that `Shutdown` returns. When the thread does start, `Start` still returns true and the thread runs the same three steps.

@@ -4,10 +4,13 @@
  * longest-idle one of an address holding more connections than the newcomer's. Each thread reports
  * its state through its ConnectionSlot. Ending a worker only sets its ended flag and gives its
  * place back at once, while ending_ counts such threads until they finish, so Shutdown waits for
- * both running_ and ending_ to reach zero.
+ * both running_ and ending_ to reach zero. A newcomer for which no thread can be had is refused as
+ * one over a limit is; Start gives its place back itself, as no thread will do so through Finished.
  */
 #include "service/http/connection_threads.h"
 
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace nvx::service {
@@ -37,6 +40,26 @@
 const std::atomic<bool>& ConnectionSlot::ended() const {
   return worker_->ended;
 }
+
+namespace {
+
+// Runs `body` on `thread`. False when no thread can be had: `thread` then stays empty and nothing
+// of `body` has run. A template, so that passing `body` allocates nothing outside the try block.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    // The system gives no further thread.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // There is no memory for what the thread takes along.
+    return false;
+  }
+}
+
+}  // namespace
 
 ConnectionThreads::~ConnectionThreads() {
   Shutdown();
@@ -134,6 +157,7 @@
   if (running_ >= max_threads_ && !EndClosedLocked(nullptr) && !MakeRoomLocked(from_address())) {
     return false;
   }
+  // The place is taken before the thread starts, and given back below when none can be had.
   ++running_;
   ++per_address_[address];
   workers_.emplace_back();
@@ -141,11 +165,18 @@
   worker->address = address;
   worker->peer_gone = std::move(peer_gone);
   worker->idle_since = ++clock_;
-  worker->thread = std::thread([this, worker, serve = std::move(serve)] {
+  auto run = [this, worker, serve = std::move(serve)] {
     ConnectionSlot slot(this, worker);
     serve(slot);
     Finished(worker);
-  });
+  };
+  if (!StartThread(worker->thread, std::move(run))) {
+    // Finished will never run for this worker, so its counts and its entry are undone here. A
+    // connection ended above to make room stays ended: its thread may have seen the flag already.
+    ReleasePlaceLocked(address);
+    workers_.pop_back();
+    return false;
+  }
   return true;
 }
 
